dance_shots always renders every choreography, so looking at one dance again, or at a few neighbouring ones, means waiting for all 31 of them on each screen. Let the caller choose which dances to render with an optional fourth argument after the size: a single number such as 7, or an inclusive range such as 3-9. Without the argument the tool should render every dance as it does today. An argument that is not a number or range within the existing dances should be refused with a message and exit code 2 before any picture is made. The usage texts should cover the new argument.

The inner loop in main runs `dance` from 0 up to `DanceIniter::CHOREOGRAPHY_COUNT`, which is 31, and it sits inside the loop over `screens`. Nothing on the command line reaches those bounds. The usage text offers a folder, a number of seconds and a size, and a fourth argument is silently ignored. With the two default screens, every run therefore makes 62 pictures, even when the person at the keyboard has just adjusted one track and wants to see that dance alone.

The cost is real because each pass of the loop builds a new `rt::Engine` with its own headless backend, and the dance has to be stepped forward to the requested moment before it is drawn. Passing a size already halves the work by replacing the two screens with one, but that still leaves 31 dances. Narrowing the dances is the missing counterpart, and it fits this tool because the dance number is already the loop variable.

I take the choice as a fourth argument after the size, since the existing arguments are positional and nested in the usage text. A flag such as a named option would need a small option parser for a tool that has none. The drawback of a positional argument is that a size must come before it, even for someone who wants both default screens. The present size handling already solves this: `std::sscanf` must read two numbers, so a word like "both" fails the condition and `screens` keeps portrait and landscape. I only need to document that word in the header comment; the size code itself can stay as it is.

For the form of the argument I accept one number or an inclusive range. A range covers a group of neighbouring dances, and a single number is simply a range whose ends are equal, so the loop needs only a first and a last value. A comma-separated list would be more general, but it would require a container and decisions about duplicates and order, which is more than the need justifies. Two separate runs serve the rare case of dances that are far apart.

A bad size quietly falls back to the defaults, and I deliberately do not copy that for the dances. Falling back here would start the full set of pictures, which is exactly what the caller is trying to avoid, and a mistyped 77 would look as if it had been accepted. So the tool prints a message that quotes the argument and gives the valid bounds, then returns 2, the same code as for missing arguments. This check belongs before the preference store is replaced, so the early return leaves nothing to restore and no picture has been started.

For parsing I use `std::from_chars` rather than `std::sscanf`, because I have to know that the whole text was consumed. With `sscanf` and the format "%d-%d", the text "3-" yields one number and would pass for a plain 3, and "3-9x" would pass for 3-9. `from_chars` returns where it stopped, so I can require either the end of the text or a '-' after the first number, and the end of the text after the second. It also accepts a leading minus sign, so "-3" parses as a negative first number; the bounds check then rejects it.

Two examples show the difference. With the arguments "out 15 both 7", the present code ignores the 7 and renders 0 to 30 on both screens, 62 pictures in all. Afterwards the first and last dance are both 7, and there are two pictures, one per screen. With "out 15 800x600 3-9", the present code makes 31 pictures at that size, and afterwards it makes the seven from 3 to 9.

The limits follow the counter values for which `DanceIniter` has choreographies, 0 to `CHOREOGRAPHY_COUNT - 1`. So "30" is accepted and "31" is refused, as are "9-3", "28-31", an empty text and "abc". I derive the upper limit from the constant both in the check and in the message, so it follows if a choreography is added. The default range is built from the same constant, which keeps a run without the fourth argument at the same dances in the same order.

The one visible change for existing command lines is that a fourth argument, ignored until now, gains a meaning and can be refused. A check of the tool should pin down that a run without it still covers 0 to 30, that "7" and "3-9" include both ends, and that "31", "9-3" and "3-" return 2 without writing a picture. The header comment and the usage message both have to mention the argument, because they are the only places where a user learns the order.

@@ -1,6 +1,9 @@
 // Renders the win dance headless into PNG files for a look: every choreography in portrait and landscape, a
 // number of seconds into the dance (15 by default, when every track has run its first lap but the longest).
-//   dance_shots OUTPUT_FOLDER [SECONDS [WIDTHxHEIGHT]]
+//   dance_shots OUTPUT_FOLDER [SECONDS [WIDTHxHEIGHT [DANCES]]]
+// DANCES limits the run to one choreography ("7") or to a range with both ends included ("3-9"); they count
+// from 0. To choose dances but keep the two default screens, give "both" as the size:
+//   dance_shots shots 15 both 3-9
 #include "persistence/GameSettings.h"
 #include "runtime/Engine.h"
 #include "runtime/HeadlessBackend.h"
@@ -11,11 +14,15 @@
 #include "view/board/DanceIniter.h"
 #include "view/board/SolitaireStageViewHelperClass.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,11 +31,44 @@
 constexpr rt::Vector2 PORTRAIT{1080, 1920};
 constexpr rt::Vector2 LANDSCAPE{1920, 1080};
 
+// The choreographies to render, both ends included; all of them unless the caller chooses.
+struct DanceRange {
+    int first = 0;
+    int last = DanceIniter::CHOREOGRAPHY_COUNT - 1;
+};
+
+// Reads "7" or "3-9". Nothing for any other text, for a range that runs backwards and for a dance that does
+// not exist.
+std::optional<DanceRange> ParseDances(std::string_view text) {
+    DanceRange range;
+    const char* const end = text.data() + text.size();
+    const auto [afterFirst, firstError] = std::from_chars(text.data(), end, range.first);
+    if (firstError != std::errc{}) {
+        return std::nullopt;
+    }
+    if (afterFirst == end) {
+        range.last = range.first;
+    } else {
+        if (*afterFirst != '-') {
+            return std::nullopt;
+        }
+        const auto [afterLast, lastError] = std::from_chars(afterFirst + 1, end, range.last);
+        if (lastError != std::errc{} || afterLast != end) {
+            return std::nullopt;
+        }
+    }
+    // from_chars takes a minus sign, so "-3" gets this far and is refused here.
+    if (range.first < 0 || range.last < range.first || range.last >= DanceIniter::CHOREOGRAPHY_COUNT) {
+        return std::nullopt;
+    }
+    return range;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: dance_shots OUTPUT_FOLDER [SECONDS [WIDTHxHEIGHT]]\n";
+        std::cerr << "usage: dance_shots OUTPUT_FOLDER [SECONDS [WIDTHxHEIGHT [DANCES]]]\n";
         return 2;
     }
     const std::string folder = argv[1];
@@ -42,10 +82,21 @@
     if (argc > 3 && std::sscanf(argv[3], "%dx%d", &width, &height) == 2 && width > 0 && height > 0) {
         screens = {{static_cast<float>(width), static_cast<float>(height)}};
     }
+    DanceRange dances;
+    if (argc > 4) {
+        // Refused rather than replaced by the default, which would render every dance for a typing error.
+        const std::optional<DanceRange> chosen = ParseDances(argv[4]);
+        if (!chosen) {
+            std::cerr << "not a dance or a range of dances: \"" << argv[4] << "\" (the dances are 0 to "
+                      << DanceIniter::CHOREOGRAPHY_COUNT - 1 << ")\n";
+            return 2;
+        }
+        dances = *chosen;
+    }
     auto store = rt::platform::PreferenceStore::ReplaceCurrent(rt::platform::PreferenceStore::InMemory());
     int failures = 0;
     for (const rt::Vector2 screen : screens) {
-        for (int dance = 0; dance < DanceIniter::CHOREOGRAPHY_COUNT; ++dance) {
+        for (int dance = dances.first; dance <= dances.last; ++dance) {
             // A new engine, board and settings object for each picture keep one dance from leaving
             // anything behind for the next.
             rt::Engine engine(std::make_unique<rt::HeadlessBackend>(screen));
